RichLog spells out the same row handling in several places. The loop that stores rows and tracks the widest one appears twice in append_rows and again in part in prepend_rows. render_line and stored_line each carry the same index arithmetic and bounds check. Held renderables are queued in two write overloads, and lay_out and the trimming code branch more than they need to. A fix to one copy can easily miss the others. Please have each of these rules stated once, with no visible difference: same rows, widths, scroll positions, rows epoch and held-write order for callers and subclasses.

I start with append_rows, because the repetition is plainest there. The off_screen_ branch has a loop that raises widest_ to each row's cell_length() and moves the row into lines_, then returns. The on-screen path below it contains the same loop word for word. What actually separates the two modes is what happens after storing: trimming, scrolling and refresh. The code hides that difference behind a duplicated body.

prepend_rows has the same two concerns in another shape. It raises widest_ over the incoming rows, then moves the old lines_ behind them with a pair of make_move_iterator calls. content_resized uses the same iterator pair to join the held parts. So there are two small operations, measuring rows and moving rows to the end of a vector, and each is written out at every site that needs it.

Only this source file should change, so I cannot add private members to RichLog. Two functions in the anonymous namespace fit well: neither needs the object, only a span of rows and either a vector or the current width. move_rows takes a std::span<Strip>, which accepts both a whole vector and the spans append_rows already works with. widest_with takes a span of const rows and returns the new maximum, so the assignment to widest_ stays in the member function that owns the field.

In append_rows I measure before moving. The present loop also reads cell_length() before it moves each row, and keeping that order means I never depend on what a moved-from Strip reports. The follow decision has to stay ahead of storing, as its comment says, so it now comes first in both modes. Off screen its value is simply unused, and computing it costs nothing of note because at_end() only returns a flag. After storing, a single off_screen_ check returns before any trimming, scrolling or refresh.

Moving a range with insert instead of repeated push_back gives the same rows in the same order. It also lets the vector grow at most once for the batch. The one precondition, that the span must not point into lines_ itself, is not new, since push_back could reallocate under such a span as well. Scrivlet passes a subspan of old rows it keeps separately, so that use is fine.

The trimming code tests follow twice: once inside the max_lines block to move the view up, and once after it to scroll to the end. I compute the number of surplus rows once as an int, which is zero when max_lines is off and negative when the log is below its limit. Rows are erased and rows_epoch_ is bumped only when that number is positive. Then there is one choice: follow the end, or, if rows were dropped, shift the offset. This is the same shape prepend_rows already has.

The example in the comment still works out. With max_lines at 100, 103 stored rows, offset 50 and a reader who is not followed, the present lines compute a drop of 3 and call scroll_to(47). The new lines compute excess as 103 - 100 = 3 and also call scroll_to(47). With 90 rows, excess is -10, so nothing is erased, the epoch stays and scroll_to is not called. That last point matters, because an unnecessary scroll_to could have effects such as ending a running scroll animation.

render_line and stored_line compute the same long long index and apply the same bounds check; they differ only in returning a copy or a pointer. The natural step is for render_line to ask stored_line and copy the result. There is a trap, though: stored_line is virtual, and a subclass that changes some rows is meant to override it and return nullptr for those. If such a subclass calls RichLog::render_line to get the original row before changing it, a virtual call would hand back an empty strip.

So render_line calls RichLog::stored_line with the class name, which bypasses the override. With offset 10 and 12 stored rows, y = 1 gives index 11 and a copy of the last row, while y = 5 gives index 15, a null pointer and therefore an empty Strip. Both answers match the present ones. A negative y is also rejected in the one remaining check. The note about long long moves to stored_line, where the arithmetic now lives.

For writes, the overload taking a const Renderable& clones the content and queues the copy with the same push_back and refresh that the shared_ptr overload performs. I let it pass the clone to that overload instead. This applies only while holding and without an explicit width, exactly when the present code clones. The overload taken is not the virtual one, so a subclass override of write is not entered a second time.

What remains in that function is content that cannot be cloned or has its own width, and any write made while the log is not holding. It is laid out immediately, as today, and the resulting rows are either queued in held_ or appended. The check for holding() comes after lay_out now, but laying out goes through a console and does not queue anything or resize the widget, so the answer is the same. Order among held writes is preserved because every path still pushes to the back of held_.

In lay_out the rows variable exists only so that two branches can fill it and a shared return can hand it back. Turning the condition around lets the ordinary case return straight from console_.render_lines, and leaves the unwrapped Text case as the rest of the function. A 120-cell line at width 80 with wrap off still raises widest from 80 to 120 and gives one 120-cell row. With wrap on, or with a Text that already has no_wrap set, the content is still rendered at 80. The width choice becomes a value_or on the requested width, still clamped to at least 1.

I considered going further and building clear on take_lines, since both reset the row state. I leave that alone: take_lines swaps in a fresh vector, which would give away the storage that clear probably keeps for the next writes. That would be a change in behaviour, however small, and this work should have none.

Since results must not move, tests should pin the places where the paths now join. Useful cases are a trimmed log with the reader scrolled up, checking both offset and rows; rows appended off screen with max_lines set, which must not be trimmed; and held writes that mix a clonable renderable, one with an explicit width and one without clone, checking their order after the first layout. A subclass whose stored_line returns nullptr while its render_line builds on RichLog::render_line would guard the qualified call.

@@ -28,6 +28,19 @@
   return o;
 }
 
+// Moves every row of `from` to the end of `to`, keeping their order. `from` must not be part of
+// `to`.
+void move_rows(std::span<Strip> from, std::vector<Strip>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// `widest` raised to the cell length of the widest of `rows`. Called before the rows are moved
+// away.
+int widest_with(std::span<const Strip> rows, int widest) {
+  for (const auto& r : rows) widest = std::max(widest, r.cell_length());
+  return widest;
+}
+
 }  // namespace
 
 RichLog::RichLog(RichLogOptions options)
@@ -36,18 +49,20 @@
 }
 
 RichLog& RichLog::write(const Renderable& content, std::optional<int> width) {
+  if (holding() && !width) {
+    // A copy is held the way shared content is.
+    std::shared_ptr<const Renderable> copy = content.clone();
+    if (copy) return write(std::move(copy));
+  }
+  // Content with a width of its own, or that cannot be copied, is laid out at once.
+  auto rows = lay_out(content, width);
   if (holding()) {
     // Kept in order behind earlier held writes, even those with a width of their own.
-    std::shared_ptr<const Renderable> copy = width ? nullptr : content.clone();
-    if (copy) {
-      held_.push_back(Held{std::move(copy), width, {}});
-    } else {
-      held_.push_back(Held{nullptr, width, lay_out(content, width)});
-    }
+    held_.push_back(Held{nullptr, width, std::move(rows)});
     refresh();
-    return *this;
-  }
-  append_rows(lay_out(content, width));
+  } else {
+    append_rows(std::move(rows));
+  }
   return *this;
 }
 
@@ -73,32 +88,25 @@
   std::vector<Strip> rows;
   for (auto& h : held) {
     auto part = h.content ? lay_out(*h.content, h.width) : std::move(h.rows);
-    rows.insert(rows.end(), std::make_move_iterator(part.begin()),
-                std::make_move_iterator(part.end()));
+    move_rows(part, rows);
   }
   append_rows(std::move(rows));
 }
 
 std::vector<Strip> RichLog::lay_out(const Renderable& content, std::optional<int> width) {
   // An explicit width wins, then the widget's width, then the console's, never below 1.
-  int w = width ? *width : (size().width > 0 ? size().width : console_.width());
-  w = std::max(1, w);
-  std::vector<Strip> rows;
+  const int own_width = size().width > 0 ? size().width : console_.width();
+  const int w = std::max(1, width.value_or(own_width));
   const auto* text = dynamic_cast<const Text*>(&content);
-  // Text that would wrap is rendered unwrapped at its longest line instead: at width 80, a
-  // 120-cell line becomes one 120-cell row.
-  if (!options_.wrap && text && !text->no_wrap) {
-    // Unwrapped: one row per line, as wide as the line.
-    Text copy = *text;
-    copy.no_wrap = true;
-    copy.overflow = Overflow::Crop;
-    int widest = w;
-    for (const auto& line : copy.split_lines()) widest = std::max(widest, line.cell_len());
-    rows = copy.render_lines(console_, widest);
-  } else {
-    rows = console_.render_lines(content, w);
-  }
-  return rows;
+  if (options_.wrap || !text || text->no_wrap) return console_.render_lines(content, w);
+  // Text that would wrap is rendered unwrapped instead, one row per line and as wide as its
+  // longest line: at width 80, a 120-cell line becomes one 120-cell row.
+  Text copy = *text;
+  copy.no_wrap = true;
+  copy.overflow = Overflow::Crop;
+  int widest = w;
+  for (const auto& line : copy.split_lines()) widest = std::max(widest, line.cell_len());
+  return copy.render_lines(console_, widest);
 }
 
 RichLog& RichLog::write(std::string_view text, std::optional<int> width) {
@@ -110,30 +118,27 @@
 }
 
 void RichLog::append_rows(std::span<Strip> rows) {
-  // Off screen, rows are only stored: no trimming, scrolling or refresh.
-  if (off_screen_) {
-    for (auto& r : rows) {
-      widest_ = std::max(widest_, r.cell_length());
-      lines_.push_back(std::move(r));
-    }
-    return;
-  }
   // Decided before appending, so with stay_when_scrolled_up a reader scrolled up is not pulled to
   // the end.
   const bool follow = options_.auto_scroll && (!options_.stay_when_scrolled_up || at_end());
-  for (auto& r : rows) {
-    widest_ = std::max(widest_, r.cell_length());
-    lines_.push_back(std::move(r));
-  }
-  if (options_.max_lines > 0 && static_cast<int>(lines_.size()) > options_.max_lines) {
-    const auto drop = lines_.size() - static_cast<std::size_t>(options_.max_lines);
-    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
+  widest_ = widest_with(rows, widest_);
+  move_rows(rows, lines_);
+  // Off screen, rows are only stored: no trimming, scrolling or refresh.
+  if (off_screen_) return;
+  // Rows over the limit; zero or less when there is nothing to drop.
+  const int excess =
+      options_.max_lines > 0 ? static_cast<int>(lines_.size()) - options_.max_lines : 0;
+  if (excess > 0) {
+    lines_.erase(lines_.begin(), lines_.begin() + excess);
     ++rows_epoch_;
+  }
+  if (follow) {
+    scroll_end();
+  } else if (excess > 0) {
     // The view moves up by the dropped count to stay on the same rows: max 100, 103 lines and
     // offset 50 drop 3 and scroll to 47.
-    if (!follow) scroll_to(scroll_offset().y - static_cast<int>(drop));
-  }
-  if (follow) scroll_end();
+    scroll_to(scroll_offset().y - excess);
+  }
   refresh();
 }
 
@@ -161,10 +166,9 @@
   // A log at its end stays at its end; otherwise the offset grows by the prepended count to keep
   // the same rows in view, e.g. offset 10 plus 5 rows gives 15.
   const bool follow = at_end();
-  for (const auto& r : rows) widest_ = std::max(widest_, r.cell_length());
+  widest_ = widest_with(rows, widest_);
   rows.reserve(rows.size() + lines_.size());
-  rows.insert(rows.end(), std::make_move_iterator(lines_.begin()),
-              std::make_move_iterator(lines_.end()));
+  move_rows(lines_, rows);
   lines_ = std::move(rows);
   ++rows_epoch_;
   if (follow) {
@@ -193,15 +197,16 @@
 }
 
 Strip RichLog::render_line(int y) {
-  // View row y is lines_[offset + y], computed in long long; rows outside the log render empty.
-  const long long idx = static_cast<long long>(scroll_offset().y) + y;
-  if (y < 0 || idx < 0 || idx >= static_cast<long long>(lines_.size())) return Strip();
-  return lines_[static_cast<std::size_t>(idx)];
+  // A copy of the stored row; rows outside the log render empty. The call names RichLog so that a
+  // subclass whose stored_line gives nullptr for the rows it changes still gets them from here.
+  const Strip* row = RichLog::stored_line(y);
+  return row ? *row : Strip();
 }
 
 const Strip* RichLog::stored_line(int y) {
-  // The pointer is into lines_ and lasts only until the rows next change; outside the log it is
-  // null, and render_line then returns an empty strip.
+  // View row y is lines_[offset + y], computed in long long. The pointer is into lines_ and lasts
+  // only until the rows next change; outside the log it is null, and render_line then returns an
+  // empty strip.
   const long long idx = static_cast<long long>(scroll_offset().y) + y;
   if (y < 0 || idx < 0 || idx >= static_cast<long long>(lines_.size())) return nullptr;
   return &lines_[static_cast<std::size_t>(idx)];
